The rules that the table of problem kinds depends on are written down only in comments. An entry that is out of place makes another code print the wrong message. A duplicate or malformed name, an empty message or a mistyped placeholder such as "%d" compiles without complaint and shows up only in a report that users rarely trigger. We want such a table to stop the build, with an error that says which rule is broken. The reports, the names and the behaviour for existing callers must stay exactly as they are.

KindOf finds the entry for a code by position: it takes the value of the code, subtracts one and indexes PROBLEM_KINDS with the result. SCALED_NODE has the value 13, so it reads index 12. Nothing in that lookup compares the entry's own code with the code that was asked for. The comment above the table states the rule that entry i must describe ProblemCode(i + 1), and it also says what happens otherwise: another code prints this entry's message.

The order is not entirely unguarded, because a driver test compares the address of KindOf(kind.code) with the address of the kind. That helps only when the test is built and run. The other properties of an entry matter just as much. The inspection program takes the name of a finding from KindOf(f.code).name, so two kinds with one name would be indistinguishable there. The header calls that name a stable identifier, so a slip in it is awkward to correct once somebody relies on it.

The messages have their own unwritten rules. MakeProblem recognises exactly one placeholder, "%s", and copies any other '%' unchanged. That is harmless at run time, but it means that a mistyped placeholder is never noticed. FailWith treats an empty message as a bare report, so an entry with "" instead of nullptr would silently lose its text. MakeMessage also writes into a buffer of TEXT_BUFFER_SIZE, which is 512 bytes including the terminator, so an overlong text would be cut.

All of these facts are known when the file is compiled, since the table consists of enumerators, string literals and booleans. The right moment to reject a bad entry is therefore the build. I make PROBLEM_KINDS constexpr and state the rules as static_assert declarations directly after NUM_PROBLEM_KINDS. Whoever adds an entry then gets the answer before any program runs.

I consider a run-time check inside KindOf, which would compare the entry's code with the argument and abort on a mismatch. I decide against it, because it fires only when the affected problem occurs, and that is exactly when a user needs the report. Searching the table by code would make the order irrelevant, but the header promises that order to other files, and a search would say nothing about names or messages.

Making the table constexpr does not change what other files see. The header already declares it as extern const ProblemKind PROBLEM_KINDS[], so the definition keeps external linkage and the same type. The two shared texts, CONFLICTING_HIERARCHY and INSTANCE, do have to become constexpr as well. A const pointer that is not constexpr cannot be read in a constant expression, so the table's initializer would otherwise be rejected.

The order check should test the same formula that the lookup uses, not a second version of it. I move the subtraction into IndexOf and call it from both KindOf and KindsInOrder. If the mapping ever changes, the check changes with it. KindsInOrder requires that IndexOf of each entry's code equals the entry's position, which also excludes a code that is entered twice and an entry for NONE.

KindOf currently tests for NONE separately, although its comment already notes that the range test would reject it too. For NONE, IndexOf computes size_t(0) - 1, which wraps to the largest size_t. I let a static_assert confirm that this index lies outside the table, and then the range test alone is enough. KindOf(ProblemCode::NONE) still aborts, and so does any code whose index is past the end.

The same reasoning applies to the placeholder. IsNamePlace holds the test for '%' followed by 's', and both the loop in MakeProblem and the message check use it. Filling is unchanged: the subject is used when no names are given, the names are used in order otherwise, and places without a name stay empty. IsReportMessage rejects a '%' that does not begin a name place, as well as an empty text or one of TEXT_BUFFER_SIZE characters or more. A null message remains allowed, because it is how an entry asks for a bare report.

Take a new entry whose message is "Level %d is empty." as the first example. Under the present lines it compiles, and the loop copies '%' and 'd' as ordinary characters, so the report reads "Level %d is empty." word for word. Under the new lines IsReportMessage returns false at the '%', KindMessagesValid returns false, and the build stops with the text about messages. Changing the placeholder to "%s" makes the same entry acceptable.

For the second example, suppose the entries at indices 12 and 13 change places. Today KindOf(ProblemCode::SCALED_NODE) computes 12 and returns the entry that belongs to SCALED_MESH, so the wrong message goes out under the right code. With the new check, the entry at position 12 has the value 14, IndexOf gives 13, and 13 differs from 12. KindsInOrder is false and compilation fails. With the correct order, both lookups return what they return now.

The name rule needs a little care at the edges. IsKindName accepts words of lower-case letters and digits joined by single hyphens, so digits must be allowed for a name like "output-replaces-3ds". It tracks whether the last character belongs to a word, which rejects a leading hyphen, a double hyphen, a trailing hyphen and an empty name with one flag. KindNamesValid then compares each name with those before it. For 38 entries that is 703 comparisons, which is a trivial amount of work for a compiler.

The length check counts each "%s" as two characters and does not bound the names that replace it. A long material name can therefore still make the finished message exceed the buffer, and MakeMessage still cuts it as it does now. I keep that behaviour deliberately, since the driver test passes a long name through FailWith and probably pins the cut report. The comment in FailWith should say that only names can cause the cut, and that no kind's message is an empty text.

The checks use loops inside constexpr functions, so they need at least C++14. The project is probably built with that or something newer, but the compiler flags still have to be checked. No new run-time test is required for the rules themselves, because a successful build is the proof. The existing test on the address returned by KindOf stays useful, since it exercises the real lookup. A test should also continue to pin a message with one name, a message with two names and a bare report, so that the shared placeholder test is seen to leave the texts alone.

@@ -13,17 +13,53 @@
 // the given names, or with the subject when no names are given. FailWith ends the conversion:
 // first the operating system's reason, then the failure carrying the message and the toolkit-list
 // flag.
-const char* const CONFLICTING_HIERARCHY =
+constexpr const char* CONFLICTING_HIERARCHY =
     "Conflicting hierarchy found, possible incompatibility between distance levels.";
 // INSTANCE_NODE and INSTANCED_PARENT both point here, so the two kinds print the same text.
-const char* const INSTANCE = "Instance found in mesh file, instances are not supported.";
+constexpr const char* INSTANCE = "Instance found in mesh file, instances are not supported.";
+
+// The index in PROBLEM_KINDS of a code's entry. NONE (0) wraps to the largest size_t.
+constexpr size_t IndexOf(ProblemCode code) { return size_t(code) - 1; }
+
+// Whether a place for a name, "%s", begins at text.
+constexpr bool IsNamePlace(const char* text) { return text[0] == '%' && text[1] == 's'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether name consists of words of lower-case letters and digits, joined by single hyphens.
+constexpr bool IsKindName(const char* name) {
+  bool inWord = false;
+  for (; *name; ++name) {
+    const bool wordChar = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+    if (!wordChar && !(*name == '-' && inWord)) return false;
+    inWord = wordChar;
+  }
+  // False for an empty name and for one that ends in a hyphen.
+  return inWord;
+}
+
+// Whether message has some text, no '%' but those of its "%s" places, and fits the message buffer.
+constexpr bool IsReportMessage(const char* message) {
+  size_t length = 0;
+  for (; message[length]; ++length) {
+    if (message[length] == '%' && !IsNamePlace(message + length)) return false;
+  }
+  return length > 0 && length < TEXT_BUFFER_SIZE;
+}
 
 }  // namespace
 
 // Entry i must describe ProblemCode(i + 1), because KindOf indexes by value minus one. An entry
 // out of place would make another code print this entry's message. A null message gives a bare
-// report. Only TOOLKIT_ERRORS sets the toolkit-list flag.
-const ProblemKind PROBLEM_KINDS[] = {
+// report. Only TOOLKIT_ERRORS sets the toolkit-list flag. The order, the names and the messages
+// are checked at compile time, below the table.
+constexpr ProblemKind PROBLEM_KINDS[] = {
     {ProblemCode::OUTPUT_REPLACES_3DS, "output-replaces-3ds",
      "Output file '%s' would replace a 3ds file.", false},
     {ProblemCode::OUTPUT_LOOKS_LIKE_OPTION, "output-looks-like-option",
@@ -93,12 +129,52 @@
 // Derived from the array itself, so it counts the 38 entries and grows as entries are added.
 const size_t NUM_PROBLEM_KINDS = sizeof PROBLEM_KINDS / sizeof PROBLEM_KINDS[0];
 
+namespace {
+
+// Whether KindOf finds every entry under the entry's own code.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < NUM_PROBLEM_KINDS; ++i) {
+    if (IndexOf(PROBLEM_KINDS[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Whether every name is well formed and stands in one entry only.
+constexpr bool KindNamesValid() {
+  for (size_t i = 0; i < NUM_PROBLEM_KINDS; ++i) {
+    if (!IsKindName(PROBLEM_KINDS[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(PROBLEM_KINDS[i].name, PROBLEM_KINDS[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every message is either null, for a bare report, or one that can be reported.
+constexpr bool KindMessagesValid() {
+  for (size_t i = 0; i < NUM_PROBLEM_KINDS; ++i) {
+    const char* message = PROBLEM_KINDS[i].message;
+    if (message && !IsReportMessage(message)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KindsInOrder(), "PROBLEM_KINDS[i] must describe ProblemCode(i + 1)");
+static_assert(KindNamesValid(),
+              "names in PROBLEM_KINDS must be unique lower-case words joined by hyphens");
+static_assert(KindMessagesValid(),
+              "messages in PROBLEM_KINDS must be null, or fit the buffer, not be empty and use "
+              "'%' only in \"%s\"");
+static_assert(IndexOf(ProblemCode::NONE) >= NUM_PROBLEM_KINDS, "NONE must not have an entry");
+
 const ProblemKind& KindOf(ProblemCode code) {
-  // For example, SCALED_NODE (13) gives index 12. NONE (0) wraps to the largest size_t, so the
-  // range test alone would also reject it.
-  const size_t i = size_t(code) - 1;
+  // For example, SCALED_NODE (13) gives index 12. The index of NONE is outside the table, so the
+  // range test rejects it too.
+  const size_t i = IndexOf(code);
   // A code without a kind is a programming error; there is no report to give for it.
-  if (code == ProblemCode::NONE || i >= NUM_PROBLEM_KINDS) abort();
+  if (i >= NUM_PROBLEM_KINDS) abort();
   return PROBLEM_KINDS[i];
 }
 
@@ -113,10 +189,10 @@
     // Each "%s" takes the next name; the subject when no names are given.
     const char* const* name = names.begin();
     // With names {"t", "m"}, "Texture name '%s' of material '%s'" becomes "Texture name 't' of
-    // material 'm'". Once the names run out, the remaining "%s" places are left empty. A '%' not
-    // followed by 's' is copied unchanged.
+    // material 'm'". Once the names run out, the remaining "%s" places are left empty. No message
+    // in the table has a '%' outside such a place.
     for (const char* m = kind.message; *m; ++m) {
-      if (m[0] == '%' && m[1] == 's') {
+      if (IsNamePlace(m)) {
         if (names.size() == 0) {
           p.message += subject;
         } else if (name != names.end()) {
@@ -141,7 +217,9 @@
   // The subject and system error are reported before Fail, so the operating system's reason comes
   // ahead of the report.
   ReportSystemError(problem.subject.c_str(), problem.systemError);
-  // Through the message buffer, which holds what the report has always held.
+  // Through the message buffer, which holds what the report has always held. The kinds' own texts
+  // fit it, so a message of MakeProblem is cut there only when its names are long. An empty
+  // message is a bare report; no kind has an empty text in place of a null one.
   const char* message =
       problem.message.empty() ? nullptr : MakeMessage("%s", problem.message.c_str());
   Fail(message, problem.toolkitErrors);
